The gzip fuzz target judges a GzipReader only on the first file it is given. The program, however, keeps a few readers and moves them from file to file with Reset, so state left over from one file could spoil the next without the fuzzer noticing. Please have the target also reuse its readers: after a fuzzed input, whether sound or faulty, after a read that its output broke off, and after a sound file. A reused reader must give a fresh one's verdict, error and output, with the existing leeway for corrupt deflate data.

The target compares GzipReader and GzipBodyDecoder with zlib over arbitrary bytes. Its opening comment says the file is read three times: with the default buffers, with those the reader picks, and with tiny ones. Those passes vary the buffers, but each of them is the first read of a fresh reader. Reset, the other way a reader comes to a file, is not exercised at all.

That gap matters because reuse is the normal case in the program. Reset exists so that a day of many files can go through a few readers without touching fresh memory for each file. A reader therefore carries a lot from one file to the next: its buffers, its positions in them, the end-of-input flag, the stage it had reached, and a decoder whose first error sticks until it is reset. If Reset forgot one of these, the next log file could be rejected or, worse, decoded wrongly, and every fuzz run would still pass.

The obvious check is to read the same input twice with one reader. On its own that is weak. Most fuzzed inputs are broken, and a reader whose error survived Reset would report the same error again for the same bytes, which looks exactly like correct behaviour. The reader needs to see something different between two reads of the input.

So I want a file that is known to be sound: one member holding 1000 letters x, made once by testing_support::Gzip. After any input, however broken, the reader is moved to that file and must return exactly those 1000 bytes. This gives every fuzzed input a useful question to answer, even one whose first byte is already wrong. Afterwards the reader goes back to the fuzzed file, which tests the opposite direction, from a clean end into whatever the input is.

The other state worth leaving behind is a read abandoned in the middle, with decoded bytes still waiting and input not yet consumed. A truncated file would give something like it, but an output that refuses a write stops the reader from the other side, and it works on sound inputs too. GzipReader can already write into a GzipOutput, so a small in-memory output with a limit does the job. I set the limit to half of what the fresh read produced. If an input decodes to at least one byte and is sound, a read with that limit has to hit a refusal.

When the output has refused a write, CopyTo must not report success, and I check that directly. I do not check which message comes back. If the input is faulty as well, the reader may meet the refusal while passing on what it decoded before the fault, and the interface does not say which of the two errors wins. Once the output has refused, it refuses every later write as well, so its content cannot acquire a hole.

Take an empty input. Today the fresh read gives the error "EOF", and the reader is then dropped. With the reuse check, the limit is 0 bytes, nothing is decoded and so nothing is refused, and the next read must again say "EOF". The reader then has to return the 1000 letters from the sound file, and after that "EOF" once more. A Reset that kept the earlier failure or the end-of-input flag would be caught at the sound file.

Now take a sound member that holds the 10 bytes 0123456789, read with an output buffer of 6 bytes. Today the result is success with those 10 bytes, and that is all. In the new sequence the limit is 5 bytes. The first write is probably the full buffer of 6 bytes, so it is refused and nothing is kept. The following read must still give success with all 10 bytes; any of the 6 bytes left in the buffer would show up as extra output.

The comparison with the fresh read has to be as strict as is safe and no stricter. The verdict must always match. For sound inputs the outputs must be equal. For faulty ones the messages must be equal, and one output must be the start of the other, which is the relation the target already asks for between its decodes. The exception is corrupt deflate data: the existing comment explains that ISA-L may write bytes of the bad block before it finds the fault, and that how far it gets depends on the pieces.

I keep that exception for reused readers as well. It is tempting to demand identical results here, since the file and the reader are the same. But Reset only promises to start afresh and keep the buffers, and I would rather not rely on its input arriving in precisely the same pieces as before. The test for a "flate: " message is then needed in two places, so it becomes one small function that the existing any_of uses too.

The natural place for the check is the end of readAll, once the fresh result is complete, because the reader is still there with the buffer sizes of that pass. It therefore runs for the tiny buffers as well as the large ones without building further readers. Since the reused results are compared with the fresh one, and the fresh one is still compared with zlib, they need not be added to the results vector. That also avoids holding several more copies of a large output.

A few things have to move to support this. prefixes must be defined before the reuse check, and its body stays the same. The loop that writes bytes into a memfd is now wanted for the sound file as well as for the input, so it becomes a MemFd constructor with the same "write" failure. The sound file's offset is shared between reads, so each reused read seeks back to the start before it calls Reset. The opening comment also has to describe the reused reads.

The cost is throughput: each pass over the file gains four more reads, one of them over the small sound file. Writing the plain bytes into memory instead of a memfd keeps that moderate, since tiny buffers would otherwise mean one system call for every few bytes. I think the trade is right for state bugs that a fresh reader cannot show. GzipBodyDecoder needs no counterpart, because it serves one body and has no Reset.

What this should pin down is that a reader's history never shows: not a fault, not a broken-off output, not a clean end. A quick way to confirm that the check has teeth is to leave one field out of Reset locally and watch the target abort, with a message that says which earlier read the reader came from.

@@ -2,10 +2,12 @@
 // gzip file or pushed as a gzip body, must give the verdict and the output
 // that zlib gives for them (read as a sequence of gzip members that ends
 // exactly at the end of the input; an empty body is an empty plain body), and
-// must never crash. The file is read three times: with the default buffers,
-// with those the reader picks for the file, and with tiny ones, so that
-// buffer ends fall inside headers, deflate data and trailers; the body is
-// pushed whole and in pieces of a few bytes.
+// must never crash. The file is read with the default buffers, with those the
+// reader picks for the file, and with tiny ones, so that buffer ends fall
+// inside headers, deflate data and trailers. Each of these readers is then
+// reused with Reset, after a read that its output broke off and after a sound
+// file, and must still read the file as it did when fresh. The body is pushed
+// whole and in pieces of a few bytes.
 //
 // Built with clang when CMake has CDNLOG_FUZZ=ON; scripts/fuzz builds and runs it.
 #include <sys/mman.h>
@@ -38,6 +40,14 @@
   int fd = memfd_create("gzip_fuzz", MFD_CLOEXEC);
   MemFd() {
     if (fd < 0) fail("memfd_create", "");
+  }
+  // A file that holds `bytes`; its offset is left at the end.
+  explicit MemFd(std::string_view bytes) : MemFd() {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) fail("write", "");
+      done += static_cast<std::size_t>(n);
+    }
   }
   ~MemFd() { close(fd); }
   MemFd(const MemFd&) = delete;
@@ -62,6 +72,77 @@
   std::string output;
 };
 
+// Whether the decoder found the deflate data itself at fault.
+bool corruptDeflate(const Result& r) { return r.error.starts_with("flate: "); }
+
+bool prefixes(const std::string& x, const std::string& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  return x.compare(0, n, y, 0, n) == 0;
+}
+
+// Keeps the plain bytes in memory, `room` of them at most: refuses the first
+// write that would go past that, and every later one.
+struct LimitedOutput : cdnlog::platform::GzipOutput {
+  std::size_t room;
+  std::string taken;
+  bool refused = false;
+
+  explicit LimitedOutput(std::size_t limit) : room(limit) {}
+  cdnlog::MaybeError Write(const std::uint8_t* data, std::size_t len) override {
+    refused = refused || len > room - taken.size();
+    if (refused) return cdnlog::Error("write: no room");
+    taken.append(reinterpret_cast<const char*>(data), len);
+    return std::nullopt;
+  }
+};
+
+// The file read by a reader that has been used before, into an output that
+// takes `room` bytes.
+Result readAgain(cdnlog::platform::GzipReader& reader, const MemFd& in, std::size_t room) {
+  if (lseek(in.fd, 0, SEEK_SET) != 0) fail("lseek", "");
+  reader.Reset(in.fd);
+  LimitedOutput out(room);
+  Result r;
+  if (auto err = reader.ReadHeader()) {
+    r.error = err->message;
+  } else if (auto err = reader.CopyTo(out)) {
+    r.error = err->message;
+  } else {
+    r.ok = true;
+  }
+  if (r.ok && out.refused) fail("success though the output refused bytes", "");
+  r.output = std::move(out.taken);
+  return r;
+}
+
+// Aborts if what `reader` read before shows in what it reads after a Reset.
+// `fresh` is what it made of `in` as a new reader, just now.
+void checkReuse(cdnlog::platform::GzipReader& reader, const MemFd& in, const Result& fresh) {
+  static const std::string plain(1000, 'x');
+  static const MemFd sound(testing_support::Gzip(plain));
+  constexpr std::size_t kNoLimit = std::string::npos;
+
+  const auto expectFresh = [&](const char* after) {
+    const Result got = readAgain(reader, in, kNoLimit);
+    const std::string detail =
+        std::string(after) + ": \"" + got.error + "\", fresh \"" + fresh.error + "\"";
+    if (got.ok != fresh.ok) fail("reused reader gives another verdict", detail);
+    // How far a decode gets into corrupt deflate data is not fixed (see below).
+    if (corruptDeflate(got) || corruptDeflate(fresh)) return;
+    if (got.error != fresh.error) fail("reused reader gives another error", detail);
+    const bool same = got.ok ? got.output == fresh.output : prefixes(got.output, fresh.output);
+    if (!same) fail("reused reader gives other output", detail);
+  };
+
+  readAgain(reader, in, fresh.output.size() / 2);
+  expectFresh("after a read its output broke off");
+  // Whatever is wrong with this file, the next one must not suffer for it.
+  const Result next = readAgain(reader, sound, kNoLimit);
+  if (!next.ok || next.output != plain) fail("sound file misread after this one", next.error);
+  expectFresh("after a sound file");
+}
+
+// The file read by a fresh reader, which is then checked for reuse.
 Result readAll(const MemFd& in, std::size_t inSize, std::size_t outSize) {
   if (lseek(in.fd, 0, SEEK_SET) != 0) fail("lseek", "");
   MemFd out;
@@ -82,6 +163,7 @@
     r.ok = true;
   }
   r.output = out.content();
+  checkReuse(reader, in, r);
   return r;
 }
 
@@ -103,21 +185,11 @@
   return r;
 }
 
-bool prefixes(const std::string& x, const std::string& y) {
-  const std::size_t n = std::min(x.size(), y.size());
-  return x.compare(0, n, y, 0, n) == 0;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  MemFd in;
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = write(in.fd, data + done, size - done);
-    if (n <= 0) fail("write", "");
-    done += static_cast<std::size_t>(n);
-  }
+  const MemFd in(bytes);
 
   const std::optional<std::string> want = testing_support::Gunzip(bytes);
   const struct {
@@ -144,9 +216,7 @@
   // What the decodes passed on agrees (one is the start of the other), unless
   // the deflate data is corrupt: ISA-L may then write bytes of the bad block
   // before it finds the fault, and how far it got depends on the pieces.
-  const bool corrupt = std::any_of(results.begin(), results.end(), [](const Result& r) {
-    return r.error.starts_with("flate: ");
-  });
+  const bool corrupt = std::any_of(results.begin(), results.end(), corruptDeflate);
   for (const Result& got : results) {
     if (!corrupt && !prefixes(got.output, results.front().output)) fail("outputs disagree", got.error);
   }
